FontBox and SubsetData each hold a HarfBuzz blob in a local only to copy its bytes with BlobBytes and then release it. Remove that repetition, so that neither caller has to remember the release. The generated PDF output must stay the same.

BlobBytes copies a blob's contents into a std::string but leaves the caller's reference alone. FontBox and SubsetData therefore go through the same three steps: store the referenced blob in a local, call BlobBytes, then call hb_blob_destroy. Neither uses the blob after the copy, so the local exists only to be released. If either release were forgotten, the result would still be right and the reference would leak silently.

The release belongs in the helper, because in both places the copy is the last use of the blob. I make the helper consume the reference it is given, and each caller can then pass the result of hb_face_reference_table or hb_face_reference_blob straight in. A smart pointer with a custom deleter would also guarantee the release, but it would still leave a named blob in each caller, when all they want is the bytes. I rename the helper to TakeBlobBytes, because its contract changes: a caller that still destroyed the blob itself would release it twice. With the new name, a leftover call to BlobBytes fails to compile instead.

Order matters inside the helper. The pointer from hb_blob_get_data refers to memory that the blob holds, so the string has to be built before hb_blob_destroy runs. The null check stays as it is. In SubsetData the blob is still released before hb_face_destroy(subset), as it is now.

The results do not change. A blob holding the two bytes FF 38 gives a two-byte string under the present lines and under the new ones, and a blob whose data pointer is null gives an empty string in both. What differs is that the reference is already released when the helper returns. A test should pin down that the FontBBox values and the embedded font stream are the same as before for one font, and a leak checker run over the same document would cover the ownership side.

@@ -45,18 +45,21 @@
     return has;
 }
 
-std::string BlobBytes(hb_blob_t* blob) {
+// A copy of the blob's bytes. Takes over the caller's reference and releases it, so the caller
+// must not destroy the blob itself.
+std::string TakeBlobBytes(hb_blob_t* blob) {
     unsigned length = 0;
     const char* bytes = hb_blob_get_data(blob, &length);
     // A null data pointer gives an empty string instead of constructing a string from null.
-    return std::string(bytes ? bytes : "", bytes ? length : 0);
+    std::string copy(bytes ? bytes : "", bytes ? length : 0);
+    hb_blob_destroy(blob);
+    return copy;
 }
 
 // The font's box from its head table: xMin, yMin, xMax, yMax in font units.
 std::vector<int> FontBox(hb_face_t* face) {
-    hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
-    const std::string bytes = BlobBytes(head);
-    hb_blob_destroy(head);
+    const std::string bytes =
+        TakeBlobBytes(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
     std::vector<int> box;
     // Reads four signed big-endian 16-bit values from offset 36; bytes FF 38 give -200. A head
     // table too short for all four falls back to the fixed box below.
@@ -193,9 +196,7 @@
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
                                          HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
     if (hb_face_t* subset = hb_subset_or_fail(Face, input)) {
-        hb_blob_t* blob = hb_face_reference_blob(subset);
-        data = BlobBytes(blob);
-        hb_blob_destroy(blob);
+        data = TakeBlobBytes(hb_face_reference_blob(subset));
         hb_face_destroy(subset);
     }
     hb_subset_input_destroy(input);
